Some token endpoints refuse a code exchange with a success status and put the reason in the body, as "error" and "error_description". Today such a reply produces just "oauth2: server response missing access_token", so the user never learns that, say, the code has expired. When a reply has no access token, the error should go on to give the server's own error and description, for form and JSON replies alike. Anything in them outside printable ASCII should appear as \xNN. A reply that gives neither should keep today's text, and a reply with an access token should still be accepted.

The check for a missing access token sits at the end of ReadTokenReply. By then the reply has passed the status test that the opening comment describes, and FromForm or FromJson has reduced the body to an OAuthToken. If AccessToken is empty, the function returns one fixed sentence, "oauth2: server response missing access_token". That sentence is true, but it describes the symptom and not the cause.

The cause is often in the body. RFC 6749 defines "error" and "error_description" for refusals and asks for status 400, but some servers send the same members with status 200. Such a reply gets past the status test, and nothing in the final check looks at those two members. OAuthToken has no field for them either, so the server's explanation is already lost when the check runs.

Take a JSON reply with status 200 and the body {"error":"invalid_grant","error_description":"The code has expired"}. Under the present lines, FromJson returns a token with an empty AccessToken, and the user reads "oauth2: server response missing access_token". Under the new lines the text is "oauth2: server response missing access_token: invalid_grant: The code has expired". The form body error=invalid_grant&error_description=code+expired currently ends in the same bare sentence, and it will end in ": invalid_grant: code expired".

The reason has to be read where the decoded body is still at hand, which is inside the two readers. I could keep the check in ReadTokenReply and pass the reason along beside the token, but that needs either a second result type or a new field in OAuthToken, which is declared elsewhere and describes a successful exchange. Decoding the body a second time in ReadTokenReply would repeat the choice between form and JSON. So each reader makes the check itself as its last step, and ReadTokenReply simply returns what the chosen reader gives. The opening comment says that neither reader checks for the access token, so it has to change as well.

Both readers need the same sentence, so a small function, NoAccessToken, builds the error from the code and the description. It starts with today's text and appends each part after a colon, skipping a part that is empty. A reply such as {} therefore gives exactly the text it gives now, and anyone matching on the beginning of the message still finds it. A reply with a description but no code shows the description, which is still more useful than silence.

I place the check after expires_in is handled, not before. In FromJson a malformed expires_in returns its own error, and for a reply without an access token that error currently wins over the missing-token one. Keeping the order means that no existing message is replaced by a different one. A refusal is unlikely to carry a malformed expires_in, so checking earlier would gain little.

The condition is an empty AccessToken, not the presence of "error". A server might send an access token together with an "error" member that is empty or merely informative, and such a reply is accepted today. Treating any "error" member as a failure would break that case, so the two members are read only once it is clear that there is no token to return.

In JSON the members may have an unexpected type. Some services send "error" as an object or a number, and failing on that with a type complaint would hide the reason again. ErrorMember therefore returns a string member as it is, gives an empty text for a missing or null one, and dumps anything else as compact JSON. For {"error":{"code":7}} the message ends in ": {"code":7}".

The values come from the server after decoding, so a JSON escape or a percent escape can turn into a line break or another control byte inside an error line. The header of ReadTokenReply promises that bytes which would drive a terminal appear as \xNN in an error text, and the new parts have to honour that. RFC 6749 limits both members to printable ASCII, so Printable keeps the bytes 0x20 to 0x7e and writes the others as \xNN. A description containing a line break between "a" and "b" shows up as a\x0ab. A server that sends UTF-8 in spite of the RFC gets its non-ASCII bytes escaped too, which is less pretty but loses nothing.

Tests should pin the full text for the JSON and form refusals above, both with status 200. They should also cover a reply with only "error", one with only "error_description", and one with neither, where the text must equal today's sentence. Three more cases matter: an "error" that is an object, a description with a line break, and a reply that has both an access token and an "error" and must still yield the token. A JSON reply with a malformed expires_in and no access token should keep its expires_in error.

@@ -1,8 +1,9 @@
 /*
  * Turns the token endpoint's HTTP reply into an OAuthToken or an error text. ReadTokenReply rules
  * out unread bodies and statuses outside 200 to 299, then picks FromForm or FromJson by media
- * type, and last checks that there is an access token, which neither reader does itself. Both
- * readers turn expires_in into a point in time through ExpiryAfter, counted from the caller's now.
+ * type. Each reader last checks that there is an access token and, when there is none, repeats in
+ * the error what the server says in "error" and "error_description". Both readers turn expires_in
+ * into a point in time through ExpiryAfter, counted from the caller's now.
  */
 #include "oauth/token_reply.h"
 
@@ -43,6 +44,41 @@
   return value;
 }
 
+// RFC 6749, section 5.2, limits "error" and "error_description" to printable ASCII, so any other
+// byte is written as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The error for a reply without an access token. Some servers refuse with a success status, and
+// then `code` and `description`, the reply's "error" and "error_description", hold the reason. An
+// empty one is left out.
+Error NoAccessToken(const std::string& code, const std::string& description) {
+  std::string text = "oauth2: server response missing access_token";
+  if (!code.empty()) text += ": " + Printable(code);
+  if (!description.empty()) text += ": " + Printable(description);
+  return Error{text};
+}
+
+// A member that explains a refusal: empty when missing or null, and the JSON text of a value that
+// is not a string, since a wrong type here must not hide the reason.
+std::string ErrorMember(const nlohmann::json& reply, const char* name) {
+  auto it = reply.find(name);
+  if (it == reply.end() || it->is_null()) return "";
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
 Result<OAuthToken> FromForm(const std::string& body, Clock::time_point now) {
   auto form = DecodeForm(body);
   if (!form) return form.error();
@@ -57,6 +93,9 @@
   // An expires_in that is missing or not a number leaves the token without an expiry; in JSON a
   // malformed one is an error.
   if (auto seconds = WholeNumber(first("expires_in"))) token.Expiry = ExpiryAfter(now, *seconds);
+  if (token.AccessToken.empty()) {
+    return NoAccessToken(first("error"), first("error_description"));
+  }
   return token;
 }
 
@@ -105,6 +144,10 @@
     }
     token.Expiry = ExpiryAfter(now, *seconds);
   }
+  // An "error" beside an access token does not matter; the token is taken.
+  if (token.AccessToken.empty()) {
+    return NoAccessToken(ErrorMember(reply, "error"), ErrorMember(reply, "error_description"));
+  }
   return token;
 }
 
@@ -118,13 +161,9 @@
   }
   // A reply without a Content-Type gives an empty media type and is read as JSON.
   std::string media = MediaType(reply.content_type.value_or(""));
-  auto token = media == "application/x-www-form-urlencoded" || media == "text/plain"
-                   ? FromForm(reply.body, now)
-                   : FromJson(reply.body, now);
-  if (token && token.value().AccessToken.empty()) {
-    return Error{"oauth2: server response missing access_token"};
-  }
-  return token;
+  return media == "application/x-www-form-urlencoded" || media == "text/plain"
+             ? FromForm(reply.body, now)
+             : FromJson(reply.body, now);
 }
 
 }  // namespace oauth
